The decode message test expects zero for the YUV, rescale and JPEG buffer addresses, the two bits FIFO fields, both pitches and the JPEG height. A dump that printed one of these fields under another's label, or always printed zero there, would still pass. The test should notice such a mix-up, because these values are what someone reads when checking a decode problem on the console.

The test fills the decode record d, dumps it and compares the console text with a literal. It gives d a few telling values, such as decoded_pic_number 42, jpeg_rescale_width 640, jpeg_rescale_height 480 and jpeg_width 1920. The eleven fields for the addresses, the bits FIFOs, the pitches and jpeg_height are expected as 0x0 or 0, probably because the record is cleared beforehand and nothing sets them afterwards. For these fields the comparison proves that the label is printed, but not that the value beside it comes from the right field.

A concrete case shows the problem. Suppose the dump printed yuv422_uv_addr on the yuv422_y_addr line and the reverse. Today both lines read 0x0 either way, so the test passes. With yuv422_y_addr at 0xc3100000 and yuv422_uv_addr at 0xc3200000, the first line would show 0xc3200000 where 0xc3100000 is expected, and the comparison fails. The same goes for jpeg_rescale_pitch and jpeg_pitch: both are expected as 0 now, while 672 and 1952 can be told apart. A dump line that printed a constant zero would be caught as well.

I give each of these fields its own non-zero value and put the same value into the expected text. Setting them all to one non-zero number would catch a constant zero but still miss a swap, so the values have to differ from each other. They also have to differ from the neighbours that already carry a value, which is why the pitches are not simply 640 and 1920: a dump that printed the width as the pitch would otherwise go unnoticed. Extra assertions on single lines would add nothing, since the whole text is already compared exactly.

The formats need some care. The address and FIFO lines print with a 0x prefix and no padding, and the hexadecimal letters in this message are lower case, as 0x2a for decoded_pic_number shows. The new addresses are therefore expected in the form 0xc3100000. The pitch and height lines are decimal, so they read 672, 1952 and 1080. I rely on the dump using the same lower-case conversion for the address lines, which is probably so but cannot be read from a zero.

The record's fields are assigned by name, so the order of the assignments does not matter, and I keep the new ones together after jpeg_width. The counters and sizes around them, such as jpeg_frame_count and bits_fifo_length, keep their 0x0, so the text still covers how a zero is printed. The decode info lines that follow, starting with the clock counter and the picture PTS, take none of the new values and stay as they are. The program itself needs no change, because the test only pins down that each label carries its own field.

@@ -221,6 +221,20 @@
     d.jpeg_rescale_width = 640;
     d.jpeg_rescale_height = 480;
     d.jpeg_width = 1920;
+    d.jpeg_height = 1080;
+    // Each pitch and address has a value of its own, and the pitches differ from the widths too. A
+    // dump that prints one of these fields under another's label then fails the comparison, which
+    // equal values or zeros would let pass.
+    d.jpeg_rescale_pitch = 672;
+    d.jpeg_pitch = 1952;
+    d.yuv422_y_addr = 0xc3100000;
+    d.yuv422_uv_addr = 0xc3200000;
+    d.h264_bits_fifo = 0xc3300000;
+    d.jpeg_bits_fifo = 0xc3400000;
+    d.jpeg_rescale_y_addr = 0xc3500000;
+    d.jpeg_rescale_uv_addr = 0xc3600000;
+    d.jpeg_y_addr = 0xc3700000;
+    d.jpeg_uv_addr = 0xc3800000;
     mark_open();
     // The operation mode decides which of the two messages the same call dumps, so it is switched
     // between the calls.
@@ -274,10 +288,10 @@
       "latest_clock_counter \t\t\t= 0x1000\n"
       "latest_pts \t\t\t\t= 0x2ee0\n"
       "jpeg_frame_count \t\t\t= 0x0\n"
-      "yuv422_y_addr \t\t\t\t= 0x0\n"
-      "yuv422_uv_addr \t\t\t\t= 0x0\n"
-      "h264_bits_fifo \t\t\t\t= 0x0\n"
-      "jpeg_bits_fifo \t\t\t\t= 0x0\n"
+      "yuv422_y_addr \t\t\t\t= 0xc3100000\n"
+      "yuv422_uv_addr \t\t\t\t= 0xc3200000\n"
+      "h264_bits_fifo \t\t\t\t= 0xc3300000\n"
+      "jpeg_bits_fifo \t\t\t\t= 0xc3400000\n"
       "state \t\t\t\t\t= DEC_H264DEC_STATE\n"
       "pre_state \t\t\t\t= DEC_IDLE_STATE\n"
       "error_status \t\t\t\t= 0x0\n"
@@ -286,16 +300,16 @@
       "decoded_pic_number \t\t\t= 0x2a\n"
       "bits_fifo_length \t\t\t= 0x0\n"
       "jpeg_thumbnail_size \t\t\t= 0x0\n"
-      "jpeg_rescale_pitch \t\t\t= 0\n"
+      "jpeg_rescale_pitch \t\t\t= 672\n"
       "jpeg_rescale_width \t\t\t= 640\n"
       "jpeg_rescale_height \t\t\t= 480\n"
-      "jpeg_rescale_y_addr \t\t\t= 0x0\n"
-      "jpeg_rescale_uv_addr \t\t\t= 0x0\n"
-      "jpeg_y_addr \t\t\t\t= 0x0\n"
-      "jpeg_uv_addr \t\t\t\t= 0x0\n"
-      "jpeg_pitch \t\t\t\t= 0\n"
+      "jpeg_rescale_y_addr \t\t\t= 0xc3500000\n"
+      "jpeg_rescale_uv_addr \t\t\t= 0xc3600000\n"
+      "jpeg_y_addr \t\t\t\t= 0xc3700000\n"
+      "jpeg_uv_addr \t\t\t\t= 0xc3800000\n"
+      "jpeg_pitch \t\t\t\t= 1952\n"
       "jpeg_width \t\t\t\t= 1920\n"
-      "jpeg_height \t\t\t\t= 0\n"
+      "jpeg_height \t\t\t\t= 1080\n"
       "jpeg_capture_count \t\t\t= 0x0\n"
       "Latest Clock Counter : 0x1000\n"
       "Latest Picture PTS : 0x2EE0\n"
